The journey test that takes a map position through a real ExifTool save assigns just one position, 47.45, 8.58. Both coordinates are positive there, and the read-back never asks ExifTool for the hemisphere letters. A save that drops a minus sign, or writes the wrong letter, would therefore move pictures to another part of the world while the test still passes. Please cover positions in the other three quadrants as well, and check the hemisphere stored in the saved files for every position, including the existing one. The existing test should keep its name and its present checks.

The test sends the page command `MAP_POS_ASSIGN,47.45,8.58` and later compares the numbers that ExifTool reads from the files with 47.45 and 8.58. `ReadBack` asks for `GPSLatitude`, `GPSLongitude` and `GPSAltitude` and for no other tag. So the journey is proven for one quadrant, north and east, which is the one where a sign can get lost without any consequence.

That matters because EXIF does not store a signed coordinate. It stores the degrees as an unsigned value and the hemisphere separately, in `GPSLatitudeRef` and `GPSLongitudeRef`, as N or S and E or W. A position with a minus sign is therefore split in two on its way to the file. A mistake in that step leaves plausible degrees with the wrong letter, and the picture lands on the wrong side of the equator or of Greenwich. Nothing in the present checks would notice that.

The first need is to read the letters back. I add the two Ref tags to the ExifTool call in `ReadBack`. With `-n` they come as the bare letters and not as words such as "South", so a comparison with one letter is enough. A tag that is absent turns into an empty string, which equals none of the four letters, so a file without a hemisphere fails as well. The comment above `ReadBack` speaks only of numbers and of missing tags that become 0, so it has to mention the letters too.

The second need is to run the same journey with other positions. The setup is long: fake server, settings, reader, format options, save function, page. Copying it for each quadrant would be a burden, so I turn the present test body into a member function of the fixture, `AssignAndSave`, which takes the latitude and the longitude. The present test then becomes a call with 47.45 and 8.58 and keeps its name.

A parameterised test with `TEST_P` is the obvious alternative. I decide against it because it would change the full name of the existing test, and a filter somewhere might probably rely on that name. With four positions, four short `TEST_F` cases are just as easy to read, and each failure carries a test name that says which quadrant broke.

Looping over positions inside one test would be worse. The window would already hold saved records and a save log from the previous round, and the checks on `ChangedCount()` and on exactly 2 log entries would then depend on how a second save treats that log. A fresh fixture per position avoids the question, since each one has its own `Dir` and opens its own window.

The degrees need some care. Depending on which tag ExifTool picks for the plain name `GPSLatitude`, the number for a southern position may come with a minus sign or without one. For a negative expected value I therefore compare the absolute value and leave the side to the letter. For a positive expected value the number is compared as it stands, so the north-east case stays as strict as it is today, where -47.45 would fail. The tolerance stays at 1e-6. Both axes need the same pair of checks, so these go into one helper, `ExpectCoordinate`, which takes the tag name, the expected value and the expected letter.

Here is what this gives for concrete values. For 47.45, 8.58 the command text is still `MAP_POS_ASSIGN,47.45,8.58`, because `arg` formats a double with up to six significant digits and without the locale. The numbers are compared as before, and the letters must now be N and E. If the save wrote 47.45 with the letter S and ExifTool answered the unsigned number, the present lines would pass, while the new ones fail on the letter. For -33.87, 151.21 the file must answer 33.87 or -33.87 together with S, and 151.21 together with E. A save that lost the minus sign would answer 33.87 with N and fail.

The three new positions are chosen so that each sign is also tested alone. South-east has only a negative latitude and north-west only a negative longitude, so a mix-up in which one axis takes its letter from the sign of the other shows up in both. South-west, -22.91, -43.17, covers both signs together. All of the coordinates have two decimals, which are whole arc seconds, so storing them as degrees, minutes and seconds costs no precision that the tolerance would have to absorb. They also fit easily into the six digits of the command text.

The altitude check can stay as it is. The fake server answers `srtm3` with 412, and its replies are registered per path, so the coordinates in the request make no difference. Its constructor also clears the coordinate cache, which means that one quadrant cannot feed its altitude to the next.

Lifetimes need a look, because the body moves into a function. The format options, the save options and the server are locals of the test body today and become locals of `AssignAndSave`. `SaveChanges` is called inside that function, and the tests do nothing after it returns, so these objects end at the same point relative to the fixture as they do now. The `ASSERT_` macros also work there, because the function returns void, and nothing follows the call that a failed assertion would need to stop. The only new header is `<cmath>`, for `std::fabs`.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace {
 
 // Carries a map command through to disk: two JPEGs are written, a position reported by the page is
@@ -25,28 +27,50 @@
 // back. The altitude takes a side route, supplied by a local fake server during the assignment.
 // The final checks therefore rest on file contents and not on records in memory. Settings and
 // reader are in place before Open, and the save function before SaveChanges.
+// The tests differ in the position only, one for each pair of hemispheres: EXIF keeps the degrees
+// unsigned and the hemisphere in a tag of its own, so a lost sign shows in that tag.
 class MapJourneySave : public mapwiringtest::MapWiringFixture {
 protected:
     // DialogRunner is static and the test replaces it, so without this reset the lambda would stay
     // installed for later tests.
     void TearDown() override { TfrmLodestampMain::DialogRunner = nullptr; }
 
-    // With -n ExifTool prints plain numbers instead of degree text, and -j returns an array with
-    // one object per file, hence first(). If there is no usable output, the object is empty,
-    // missing tags convert to 0 and the comparisons in the test fail.
+    // With -n ExifTool prints plain numbers instead of degree text and the hemispheres as their
+    // letters, and -j returns an array with one object per file, hence first(). If there is no
+    // usable output, the object is empty, missing tags convert to 0 or to an empty text and the
+    // comparisons in the test fail.
     [[nodiscard]] static QJsonObject ReadBack(const QString &path)
     {
         const platform::ProcessResult run = platform::runProcess(
-            "exiftool", {"-j", "-n", "-GPSLatitude", "-GPSLongitude", "-GPSAltitude", QFile::encodeName(path)}, {},
+            "exiftool",
+            {"-j", "-n", "-GPSLatitude", "-GPSLatitudeRef", "-GPSLongitude", "-GPSLongitudeRef", "-GPSAltitude",
+             QFile::encodeName(path)},
+            {},
             {"EXIFTOOL_HOME=" + QByteArray(LODESTAMP_BINARY_DIR "/bin")});
         EXPECT_TRUE(run.started);
         return QJsonDocument::fromJson(run.standardOutput).array().first().toObject();
     }
+
+    // Checks the degrees of a tag and the letter in its Ref tag. South and west ExifTool may give
+    // the degrees with or without the sign, so there the letter alone tells the side.
+    static void ExpectCoordinate(const QJsonObject &tags, const QString &tag, double expected,
+                                 const char *hemisphere, const char *fileName)
+    {
+        const double degrees = tags.value(tag).toDouble();
+        EXPECT_NEAR(expected < 0 ? std::fabs(degrees) : degrees, std::fabs(expected), 1e-6)
+            << fileName << ' ' << tag.toStdString();
+        const QString refTag = tag + QStringLiteral("Ref");
+        EXPECT_EQ(tags.value(refTag).toString().toStdString(), hemisphere)
+            << fileName << ' ' << refTag.toStdString();
+    }
+
+    // The whole journey for one position, from the page's command to the tags in the files.
+    void AssignAndSave(double latitude, double longitude);
 };
 
 } // namespace
 
-TEST_F(MapJourneySave, PositionAssignedOnTheMapIsSavedIntoTheFiles)
+void MapJourneySave::AssignAndSave(double latitude, double longitude)
 {
     for (const char *name : {"one.jpg", "two.jpg"}) {
         QImage picture(32, 24, QImage::Format_RGB32);
@@ -78,7 +102,7 @@
 
     Select({QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
     // "Assign this position" of the map's menu.
-    Page.Set(QStringLiteral("command"), QStringLiteral("MAP_POS_ASSIGN,47.45,8.58"));
+    Page.Set(QStringLiteral("command"), QStringLiteral("MAP_POS_ASSIGN,%1,%2").arg(latitude).arg(longitude));
     Map.PollPage();
     ASSERT_EQ(Edits->ChangedCount(), 2);
 
@@ -93,10 +117,31 @@
 
     for (const char *name : {"one.jpg", "two.jpg"}) {
         const QJsonObject tags = ReadBack(Dir.filePath(QLatin1String(name)));
-        EXPECT_NEAR(tags.value(QStringLiteral("GPSLatitude")).toDouble(), 47.45, 1e-6) << name;
-        EXPECT_NEAR(tags.value(QStringLiteral("GPSLongitude")).toDouble(), 8.58, 1e-6) << name;
+        ExpectCoordinate(tags, QStringLiteral("GPSLatitude"), latitude, latitude < 0 ? "S" : "N", name);
+        ExpectCoordinate(tags, QStringLiteral("GPSLongitude"), longitude, longitude < 0 ? "W" : "E", name);
         // 412 is the fake server's reply; it can only have come through the lookup, since the
         // blank images were written without an altitude.
         EXPECT_NEAR(tags.value(QStringLiteral("GPSAltitude")).toDouble(), 412, 1e-3) << name;
     }
 }
+
+TEST_F(MapJourneySave, PositionAssignedOnTheMapIsSavedIntoTheFiles)
+{
+    AssignAndSave(47.45, 8.58);
+}
+
+// One negative coordinate at a time: neither axis may take its letter from the other's sign.
+TEST_F(MapJourneySave, SouthEasternPositionKeepsItsHemispheres)
+{
+    AssignAndSave(-33.87, 151.21);
+}
+
+TEST_F(MapJourneySave, NorthWesternPositionKeepsItsHemispheres)
+{
+    AssignAndSave(40.71, -74.01);
+}
+
+TEST_F(MapJourneySave, SouthWesternPositionKeepsItsHemispheres)
+{
+    AssignAndSave(-22.91, -43.17);
+}
